The parser tests check the values that an answer stores, but nothing checks what the parser says about which values an answer has reported. RouterState::known decides whether a value is shown as unknown and whether it may be sent back to the router, and LinkAnswerOutputs tells which outputs a LINK answer names. A mistake in either would pass the tests today. Please cover both: well-formed answers should mark their values as known and leave unrelated flags clear, and LinkAnswerOutputs should agree with what ApplyResponse writes and return false for other answers.

The file describes itself as testing the response parser from three sides: the field values that ApplyResponse sets, the token tables, and ResponseFramer. All three concern content, that is, which number or text comes out. The parser has a second kind of output, which is the statement that a value has been reported at all, and the tests do not touch it.

That second output has two forms. RouterState holds a KnownValues member named known, with one flag per router-wide value and per-channel or per-slot arrays for the tables. The header also declares LinkAnswerOutputs, which returns true for a LINK answer and fills an array with the outputs that the answer names. Its comment promises that the outputs are read as ApplyResponse reads them.

The flags matter because a default value is indistinguishable from a reported one. A fresh RouterState has monitoringChannel equal to 0, which lies within its documented range of 0 to 16. Until the router has sent a value, the program is meant to show it as unknown and never send it back in a command. If the parser stored a channel but forgot its flag, a test that reads only the number would still succeed.

Take "MON=03!" on a fresh state. A check through Read sees "3" and is satisfied, whatever known.monitoringChannel contains. With the new check, the flag must be false before the answer is applied and true afterwards. The first half is worth having, because a flag that starts out true would otherwise make the second half meaningless.

The Field enumeration already names every RouterState member that the tests read, so I reuse it rather than invent a second list of names. A function called IsKnown maps each enumerator to its flag in the same way that Read maps it to its value. InCard and OutCard share known.cards, because KnownValues has a single cards flag per slot. Routed maps to known.routes, which is one flag for the whole routing table, so the index plays no part there.

I considered adding an expected flag to ParseCase and checking it inside SetsField. That would touch every existing case, and many of them deliberately use rejected, shortened or unrecognised values. Whether an unrecognised token counts as reported is a separate question, and the comments in the header do not settle it clearly. A separate parameterized suite with well-formed answers states only what the contract supports, and it leaves the existing checks exactly as they are.

The routing flag needs some care. Because known.routes covers all the outputs at once, the clearest evidence for it is an answer that names all sixteen of them. I therefore define one full LINK answer, running from 01^01 to 16^16, and use it for the Routed case. Whether a shorter answer should also set that flag still has to be checked against the parser, so the suite assumes nothing about it.

Setting too many flags is as wrong as setting too few. KnownValues has a defaulted operator==, so one comparison can cover the whole structure. After "MON03!", which has no "=" and therefore no key, known must equal a default KnownValues. After "IN=_05_Signal ON!", it must equal a default one in which only inputSignal[5] is true. This catches a neighbouring channel marked by an off-by-one error, as well as an unrelated router-wide flag.

For LinkAnswerOutputs, the promise worth pinning down is its agreement with ApplyResponse. Comparing it only with a handwritten list would miss a case where the two functions drift apart and someone adjusts the list to suit one of them. So each case compares the same expected list with two results: the outputs that the function names, and the outputs whose routedInput entry ApplyResponse actually writes.

To detect a write, I fill routedInput with -1 before applying the answer. The default of 0 will not do, because 0 is a legitimate routed value that means no link. For "LINK=03^01,00^02!", starting from zeros would make output 2 look untouched, since 0 is written over 0. Starting from -1, output 1 becomes 3 and output 2 becomes 0, so both count as written and the expected list is 1 and 2.

The other LINK cases cover forms that the parser should accept in the same way in both functions: a lower-case key, blanks before the numbers, an input above 16, outputs named out of order, and the full answer. "LINK=?!" is the edge case at the other end. It is still a LINK answer, so the function should return true while naming no outputs. I compare only outputs 1 to 16, because entry 0 is documented as unused.

For answers of another kind the only promise is the return value false, so that is all I check. The header does not say what the array contains in that case, and an expectation there would invent a rule. The inputs are a MON, an OUT and an IN answer, together with "LINK03^01!", where the missing "=" means that there is no key.

One more check connects the flags to ResponseFramer. If "MON=0" arrives first, the framer should hold it back, so the monitoring flag must remain false. Once "3!" arrives, the answer is complete, the flag becomes true, and Read returns "3". This matters because a partial answer that reached the parser early would mark a truncated channel number as genuine.

The opening comment has to change as well, since it counts three sides and there will be four, and the comment on Field should mention its second use. No new include is needed: KnownValues and the channel constants come from the RouterState header, which the parser header already includes, and the remaining code uses std::string, std::vector and Google Test. The parser itself stays as it is, because the aim is to hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the router response parser from three sides. ApplyResponse is checked one rule at a time:
+ * Tests the router response parser from four sides. ApplyResponse is checked one rule at a time:
  * each case applies a "before" response to a fresh RouterState, then the response under test, and
  * reads one field back as text through Read. This way both values that are set and values that are
- * left unchanged show up. The token tables are checked on whole answer tokens, and ResponseFramer
- * is checked by feeding byte chunks and collecting each complete response its callback hands back.
+ * left unchanged show up. The known flags and LinkAnswerOutputs are checked for which values an
+ * answer reports. The token tables are checked on whole answer tokens, and ResponseFramer is
+ * checked by feeding byte chunks and collecting each complete response its callback hands back.
  */
 #include "protocol/ResponseParser.h"
 
@@ -19,7 +20,8 @@
 // clang-format off
 enum class Field {
     // Each enumerator names one RouterState member that Read can return, so a single parameterized
-    // test can cover array, scalar and string fields alike.
+    // test can cover array, scalar and string fields alike. IsKnown maps the same enumerators to
+    // the flags in RouterState::known.
     Routed, Plugged, InCard, OutCard, QuadRes, QuadLay,
     GenRes, GenPat, Monitor, WebLock, DataLock, KeyLock, Baud,
     StatusText, EdidMode, Ip, Mask, Gateway, Mac, Port,
@@ -79,6 +81,36 @@
     return {};
 }
 
+// Returns the flag that tells whether the router has sent the value Read returns for f and i.
+bool IsKnown(const RouterState& s, Field f, int i) {
+    const KnownValues& k = s.known;
+    // clang-format off
+    switch (f) {
+        case Field::Routed: return k.routes;  // one flag for the whole table
+        case Field::Plugged: return k.outputPlug[i];
+        case Field::InCard:
+        case Field::OutCard: return k.cards[i];  // one flag for both cards of a slot
+        case Field::QuadRes: return k.quadResolution[i];
+        case Field::QuadLay: return k.quadLayout[i];
+        case Field::GenRes: return k.generatorResolution;
+        case Field::GenPat: return k.generatorPattern;
+        case Field::Monitor: return k.monitoringChannel;
+        case Field::WebLock: return k.webLock;
+        case Field::DataLock: return k.dataLock;
+        case Field::KeyLock: return k.keyLock;
+        case Field::Baud: return k.routerBaudRate;
+        case Field::StatusText: return k.inputSignal[i];
+        case Field::EdidMode: return k.edidMode[i];
+        case Field::Ip: return k.routerIp;
+        case Field::Mask: return k.routerSubnetMask;
+        case Field::Gateway: return k.routerGateway;
+        case Field::Mac: return k.routerMac;
+        case Field::Port: return k.routerPort;
+    }
+    // clang-format on
+    return false;
+}
+
 struct ParseCase {
     const char* before;  // applied first, so that "left unchanged" is visible
     // This is the response under test; it is kept as a std::string so that cases can be built from
@@ -110,6 +142,31 @@
     // field and expected value.
     EXPECT_EQ(Read(state, c.field, c.index), c.expected) << c.response;
 }
+
+// A well-formed answer and one value that it reports.
+struct KnownCase {
+    std::string response;
+    Field field;
+    int index;
+};
+
+void PrintTo(const KnownCase& c, std::ostream* os) {
+    *os << c.response;
+}
+
+class KnownValuesTest : public ::testing::TestWithParam<KnownCase> {};
+
+TEST_P(KnownValuesTest, AnswerMarksItsValue) {
+    const KnownCase& c = GetParam();
+    RouterState state;
+    EXPECT_FALSE(IsKnown(state, c.field, c.index));
+    ApplyResponse(state, c.response.c_str());
+    EXPECT_TRUE(IsKnown(state, c.field, c.index)) << c.response;
+}
+
+// Names all 16 outputs, each fed by the input of the same number.
+const std::string kAllLinks = "LINK=01^01,02^02,03^03,04^04,05^05,06^06,07^07,08^08,"
+                              "09^09,10^10,11^11,12^12,13^13,14^14,15^15,16^16!";
 
 // The token after "EDID=" is "01" followed by 100 'A's. The case using it expects 61 'A's, which
 // is the "01" index plus 61 characters within the 63-character limit that the case notes.
@@ -186,6 +243,40 @@
     ParseCase{"MON=04!", "\r\nMON=05!", Field::Monitor, 0, "4"}));
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Answers, KnownValuesTest, ::testing::Values(
+    KnownCase{kAllLinks, Field::Routed, 1},
+    KnownCase{"OUT=?05?Plugged!", Field::Plugged, 5},
+    KnownCase{"SLOT=02_0A_21!", Field::InCard, 2},
+    KnownCase{"SLOT=02_0A_21!", Field::OutCard, 2},
+    KnownCase{"QUADRES=2_7!", Field::QuadRes, 2},
+    KnownCase{"QUADLAY=2_7!", Field::QuadLay, 2},
+    KnownCase{"VIDRES=1920x1080p@60Hz!", Field::GenRes, 0},
+    KnownCase{"VIDIMG=FULLRED!", Field::GenPat, 0},
+    KnownCase{"MON=03!", Field::Monitor, 0},
+    KnownCase{"LOCK=WL,DUL,KUL!", Field::WebLock, 0},
+    KnownCase{"LOCK=WL,DUL,KUL!", Field::DataLock, 0},             // unlocked is known too
+    KnownCase{"LOCK=WL,DUL,KUL!", Field::KeyLock, 0},
+    KnownCase{"RS232=115200!", Field::Baud, 0},
+    KnownCase{"IN=_05_Signal ON 1080p!", Field::StatusText, 5},
+    KnownCase{"EDID=01DEF.02AUTO.03USER.04OUT!", Field::EdidMode, 2},
+    KnownCase{"NETIP=192.168.1.20!", Field::Ip, 0},
+    KnownCase{"NETSN=255.255.255.0!", Field::Mask, 0},
+    KnownCase{"NETGW=10.0.0.1!", Field::Gateway, 0},
+    KnownCase{"NETPA=00:1A:2B:3C:4D:5E!", Field::Mac, 0},
+    KnownCase{"NETPT=5000!", Field::Port, 0}));
+// clang-format on
+
+TEST(KnownValues, OtherFlagsStayClear) {
+    RouterState state;
+    ApplyResponse(state, "MON03!");  // no "=": no key, so nothing is reported
+    KnownValues expected;
+    EXPECT_TRUE(state.known == expected);
+    ApplyResponse(state, "IN=_05_Signal ON!");
+    expected.inputSignal[5] = true;
+    EXPECT_TRUE(state.known == expected);
+}
+
 TEST(TokenTables, MatchWholeAnswerTokens) {
     EXPECT_EQ(ResolutionFromToken("800x600@60Hz!"), 1);
     EXPECT_EQ(ResolutionFromToken("1280x720p@60Hz!"), 7);
@@ -196,6 +287,55 @@
     EXPECT_EQ(PatternFromToken("FULLGRAY!"), 14);
     // An empty token also gives 0, the same value as no match.
     EXPECT_EQ(PatternFromToken(""), 0);
+}
+
+// A LINK answer and the outputs it names, in ascending order.
+struct LinkCase {
+    std::string response;
+    std::vector<int> outputs;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.response;
+}
+
+class LinkOutputsTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkOutputsTest, NamesTheOutputsApplyResponseWrites) {
+    const LinkCase& c = GetParam();
+    bool named[kChannelTableSize] = {};
+    ASSERT_TRUE(LinkAnswerOutputs(c.response.c_str(), named));
+    // 0 is a valid "no link" value, so -1 marks the entries that were not written.
+    RouterState state;
+    for (int& input : state.routedInput)
+        input = -1;
+    ApplyResponse(state, c.response.c_str());
+    std::vector<int> reported, written;
+    for (int output = 1; output <= kChannelCount; ++output) {
+        if (named[output])
+            reported.push_back(output);
+        if (state.routedInput[output] != -1)
+            written.push_back(output);
+    }
+    EXPECT_EQ(reported, c.outputs);
+    EXPECT_EQ(written, c.outputs);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Answers, LinkOutputsTest, ::testing::Values(
+    LinkCase{"LINK=03^01,00^02!", {1, 2}},                         // "no link" is named too
+    LinkCase{"link=03^01!", {1}},
+    LinkCase{"LINK= 4^ 9!", {9}},
+    LinkCase{"LINK=20^01!", {1}},
+    LinkCase{"LINK=01^07,02^03!", {3, 7}},
+    LinkCase{"LINK=?!", {}},                                       // a LINK answer all the same
+    LinkCase{kAllLinks, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}));
+// clang-format on
+
+TEST(LinkOutputs, FalseForOtherAnswers) {
+    bool named[kChannelTableSize] = {};
+    for (const char* text : {"MON=03!", "OUT=?05?Plugged!", "IN=_05_Signal ON!", "LINK03^01!"})
+        EXPECT_FALSE(LinkAnswerOutputs(text, named)) << text;
 }
 
 // The chunks are fed in order to one framer; the expected list holds each response the callback
@@ -265,5 +405,16 @@
     EXPECT_EQ(framer.responseLength, 0);
 }
 
+TEST(Framer, ValueIsKnownOnlyOnceAnswerIsComplete) {
+    ResponseFramer framer;
+    RouterState state;
+    auto apply = [&](const char* text) { ApplyResponse(state, text); };
+    framer.FeedResponseBytes("MON=0", 5, apply);
+    EXPECT_FALSE(IsKnown(state, Field::Monitor, 0));
+    framer.FeedResponseBytes("3!", 2, apply);
+    EXPECT_TRUE(IsKnown(state, Field::Monitor, 0));
+    EXPECT_EQ(Read(state, Field::Monitor, 0), "3");
+}
+
 }  // namespace
 }  // namespace corvane
